When the picture check finds the right number of figures but one has the wrong size or box, it only says that no separate figure matches the bird or the fish. The message should state the expected facts and what was found, so the mismatch can be diagnosed.

For each entry of `pictureFacts()`, `checkPicture` looks for a group in `found` with the same pixel count and the same four box sides. If there is none, it reports only the figure's name. The groups themselves are listed only when `found.size()` differs from the number of expected figures. So when the count is right and a figure is slightly off, the measured values are in hand but get dropped.

Suppose the bird should be 5138@6,6-76,202, and the picture holds 5137@6,6-76,202 and an intact fish at 7912@70,40-197,165. Today this place yields just "no separate figure matches the bird". With the change it yields "no separate figure matches the bird (5138@6,6-76,202); found: 5137@6,6-76,202 7912@70,40-197,165", and the missing pixel is obvious.

The count message already has a compact notation, so I reuse it for both expected and found facts instead of inventing a second one. That means moving the formatting into a small helper, `describeFacts`, along with the comment that explains the notation. I considered naming only the closest group for a missing figure, but that needs a rule for closeness, and such a rule could point at the wrong group. With the right count the list is as short as the facts table, so showing all of it is simple and honest. When the count is wrong, the message about the count still lists every group, so the line for a missing figure gives only the expected facts. Otherwise a picture full of specks would repeat a long list.

The start of the message stays as it is, and so does the text about a wrong count. `checkPicture` still returns a vector of strings with the same number of entries, so its caller in the tool needs no change. A test should pin down three cases: a figure one pixel short with the right number of groups, where the found list appears; a figure split in two, where the list appears only in the count message; and an extra speck beside two intact figures, where only the count message comes from this part.

@@ -152,6 +152,13 @@
     // centre is used then, which also avoids dividing by zero.
     const Rgb colour = samples > 0 ? sum * (1.0 / samples) : figure.colour(pixelCentre(x, y));
     return {toByte(colour.r), toByte(colour.g), toByte(colour.b)};
+}
+
+// Gives the facts as count@left,top-right,bottom, for instance 5138@6,6-76,202.
+std::string describeFacts(const FigureFacts& facts) {
+    return std::to_string(facts.pixels) + "@" + std::to_string(facts.left) + "," +
+           std::to_string(facts.top) + "-" + std::to_string(facts.right) + "," +
+           std::to_string(facts.bottom);
 }
 
 } // namespace
@@ -245,22 +252,23 @@
             found.push_back(group);
         }
     }
+    std::string sizes;
+    for (const FigureFacts& g : found)
+        sizes += " " + describeFacts(g);
+    // A wrong number of groups gets its own line with the list, so the list is left out here then.
+    const bool rightCount = found.size() == pictureFacts().size();
     for (const FigureFacts& want : pictureFacts()) {
         const bool present = std::any_of(found.begin(), found.end(), [&want](const FigureFacts& g) {
             return g.pixels == want.pixels && g.left == want.left && g.top == want.top &&
                    g.right == want.right && g.bottom == want.bottom;
         });
-        if (!present) report("no separate figure matches the " + want.name);
-    }
-    // Catches stray specks even when both figures match. Each group is listed as
-    // count@left,top-right,bottom, for instance 5138@6,6-76,202.
-    if (found.size() != pictureFacts().size()) {
-        std::string sizes;
-        for (const FigureFacts& g : found) {
-            sizes += " " + std::to_string(g.pixels) + "@" + std::to_string(g.left) + "," +
-                     std::to_string(g.top) + "-" + std::to_string(g.right) + "," +
-                     std::to_string(g.bottom);
-        }
+        if (!present) {
+            report("no separate figure matches the " + want.name + " (" + describeFacts(want) +
+                   ")" + (rightCount ? "; found:" + sizes : ""));
+        }
+    }
+    // Catches stray specks even when both figures match.
+    if (!rightCount) {
         report(std::to_string(found.size()) + " separate figures instead of " +
                std::to_string(pictureFacts().size()) + ":" + sizes);
     }
